The administration endpoints can store a message for an installation, but they offer no way to see what is stored there or to take it back, so a test cannot check or reset an installation's messages through them. Add `/admin/messages`, which takes an `appUniqueId` and answers `messages`, oldest first, each with `messageId`, `size` in sealed bytes, and `info` and `template` where present. Add `/admin/message/remove`, which takes an `appUniqueId` and an optional `messageId`, removes that message or all of them, and answers the count as `removed`. An unknown message id is a 404. `/admin/message` keeps its behaviour.

The administration routes go one way today. `installAdminEndpoints` installs `/admin/partner`, `/admin/activation-code` and `/admin/message`, and the last of these seals a record, hands it to `admin.messages.add` and answers the new `messageId`. After that, these routes have no use for the id. A person who wants to know what an installation holds, or a test that wants an empty installation for its next case, has to go through the client side or start with a fresh database.

The means are already there. `MessageStore` declares `ids`, which answers an installation's message ids oldest first, `find`, which answers one stored message, and `remove` and `removeAll`, which answer the number of messages removed. The `Admin` object holds a `MessageStore` as `messages`, so what is missing is only handlers and routes. I need no new SQL and no change to the store.

I want two endpoints rather than one with an action member. The existing paths each do one thing and each have one reply shape, and `/admin/messages` with `/admin/message/remove` keeps that. The alternative of extending `/admin/message` with a mode would make `type` and `content` meaningful in some requests and ignored in others. The new paths also stay below `/admin/`, the prefix under which the devserver keeps endpoints that are exempt from fault switches, so a test can inspect or clear messages while it makes client endpoints fail.

Both new handlers start with the same question as `message`: which installation does `appUniqueId` name? The present code answers it inline, by canonicalizing the text, looking up the registration only when that worked, and answering 404 when no value comes back. Three copies of this would drift apart, so I move it into `installationFrom`, which returns either the `Registration` or the refusal. That is the same variant shape as `sealRequestFrom`, so `message` reads evenly: get the installation or return the refusal, then get the request or return the refusal.

For `message` itself the move has to be invisible. The installation check stays first, so a request with both an unknown installation and a bad `type` still gets the 404 and its text "no installation with that app unique id". The one substitution to think about is the key for `add`: today it is `*appId`, and afterwards it is `installation.appUniqueId`. Registrations are keyed by their app unique id, and the lookup uses the canonical form, so the field of the registration found should be that same canonical text. A test that sends a lower-case id and then lists the messages would confirm it.

The listing should say enough to recognise a message without sending the whole record. I give each entry `messageId` and `size`, the number of bytes in the sealed record, and add `info` and `template` only when the stored optionals have values. Leaving them out matches how they are optional in the request, and it keeps "not given" distinct from an empty text. I considered including the record as base-64, but an image message would make the listing large, and the client endpoints are probably the better place to check record bytes.

Take an installation with two messages, the first stored with `info` set to "hello" and a sealed record of 300 bytes, the second without `info` or `template` and with 420 bytes. A POST to `/admin/messages` with its `appUniqueId` has no handler among the three routes today. With the new one it answers 200 and a `messages` array of two objects: the first has its id, `size` 300 and `info` "hello", and the second has its id and `size` 420 only. An installation that holds no messages answers an empty array, not a refusal.

Building the listing takes one `ids` call and then one `find` per id. `find` returns a nested optional: the outer one is empty on a database failure, the inner one when the installation has no such message. Every handler runs with the context's mutex held, so another handler should not remove a message between the two calls, and an empty inner optional would mean that something is wrong in the store. I therefore treat both cases as 500 rather than skip an entry and return a list that looks complete.

Removal has one real trap. An absent `messageId` means every message of the installation, and `textMember` answers nothing both for an absent member and for one of another type. If I relied on it alone, a request with `messageId` set to the number 7 would quietly clear the whole installation. So the handler checks `body.contains("messageId")` when there is no text, and answers 400 with "messageId must be text". An explicit null is refused in the same way, which I think is right for an operation that deletes.

The count needs a reading that depends on the request. With a `messageId`, a count of 0 means that the installation has no such message, and I answer 404, because the caller named something that does not exist. Without one, a count of 0 is a normal result: a test that clears an installation before it starts should not have to care whether it was empty already. An empty `messageId` text takes the path for a single message, so it normally ends in the same 404 and never widens to all messages.

With the two messages from above, a removal that carries the first id answers `removed` 1, and repeating it answers 404. A removal with only the `appUniqueId` then answers `removed` 1 for the remaining message, and repeating that answers `removed` 0 with status 200. If the store reports a database failure, either form answers 500 with an error text, in line with the way `message` reports a record that could not be stored.

The comment at the top of the unit lists each path with its members and its reply, so both endpoints belong there, along with the shape of a listing entry and the meaning of an absent `messageId`. That comment also says the endpoints are driven through the `admin` command. I am adding no subcommand, since those are registered by separate units, so the comment has to say that these two are posted to directly. I also include `<utility>` and `<variant>`, because the new code uses `std::move` and `std::variant` itself.

One thing to check is that no other endpoint unit already registers `/admin/messages` or `/admin/message/remove`; probably none does, given that the `/admin/message` handler lives here. The similar path names should not collide with each other, since a route's pattern has to match the whole request path and `/admin/message` matches neither of the longer ones.

Tests should pin down the order and optional members of the listing, the empty listing, and the 404 for an unknown installation on both new paths. For removal they should cover one message, all messages, the repeated call in both forms, and a numeric `messageId`, after which the listing must still show every message. A further case should show that removing one installation's messages leaves another installation's listing as it was. For `/admin/message`, the unknown installation combined with a bad `type` is worth a check, because it fixes the order of refusals that the shared lookup has to preserve.

@@ -3,6 +3,11 @@
 //   /admin/activation-code  {partnerId, email}                      -> {activationCode}
 //   /admin/message          {appUniqueId, type, colored?, contentType?, content (base64), info?, template?}
 //                                                                   -> {messageId}
+//   /admin/messages         {appUniqueId}                           -> {messages}
+//   /admin/message/remove   {appUniqueId, messageId?}               -> {removed}
+// The listing is oldest first, each entry {messageId, size, info?, template?} with the size of the sealed
+// record in bytes. A removal without a messageId removes every message of the installation. These two
+// have no subcommand; they are posted to directly.
 // Refusals are 4xx with {"error": text}. Loopback peers only (see RequestGuards).
 #include "AccountStore.hpp"
 #include "DevServerContext.hpp"
@@ -15,6 +20,8 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
+#include <variant>
 
 namespace vexaqr::devserver {
 
@@ -76,6 +83,16 @@
     return JsonReply{200, {{"activationCode", *made.value}}};
 }
 
+// The installation named by the body's appUniqueId, or the refusal. The id is canonicalized before
+// lookup. An id that is not a UUID, an unknown installation and a failed query all answer the same 404.
+std::variant<Registration, JsonReply> installationFrom(Admin& admin, const nlohmann::json& body) {
+    const auto appId = canonicalAppId(textMember(body, "appUniqueId").value_or(""));
+    auto installation = appId ? admin.accounts.registration(*appId) : Outcome<Registration>{};
+    if (!installation.value)
+        return errorReply(404, "no installation with that app unique id");
+    return std::move(*installation.value);
+}
+
 // Checks the fields in order and answers the first refusal as a 400 reply. contentType defaults to
 // json, and a missing content is decoded from empty text.
 std::variant<SealRequest, JsonReply> sealRequestFrom(const nlohmann::json& body) {
@@ -93,28 +110,75 @@
 }
 
 JsonReply message(Admin& admin, const nlohmann::json& body) {
-    const auto appId = canonicalAppId(textMember(body, "appUniqueId").value_or(""));
-    // The id is canonicalized before lookup. An id that is not a UUID, an unknown installation and
-    // a failed query all answer the same 404.
-    const auto installation = appId ? admin.accounts.registration(*appId) : Outcome<Registration>{};
-    if (!installation.value)
-        return errorReply(404, "no installation with that app unique id");
+    const auto found = installationFrom(admin, body);
+    if (const auto* refused = std::get_if<JsonReply>(&found))
+        return *refused;
+    const auto& installation = std::get<Registration>(found);
     auto request = sealRequestFrom(body);
     if (auto* refused = std::get_if<JsonReply>(&request))
         return *refused;
-    const auto partner = admin.accounts.partner(installation.value->partnerId);
+    const auto partner = admin.accounts.partner(installation.partnerId);
     if (!partner)
         return errorReply(500, "the installation's partner is missing");
     // A sealing refusal comes back as text and is answered 409. On success the sealed bytes are
     // stored under the canonical app id.
-    auto sealed = sealMessage(std::get<SealRequest>(request), *partner, *installation.value);
+    auto sealed = sealMessage(std::get<SealRequest>(request), *partner, installation);
     if (auto* reason = std::get_if<std::string>(&sealed))
         return errorReply(409, *reason);
-    const auto messageId =
-        admin.messages.add(*appId, std::get<Bytes>(sealed), textMember(body, "info"), textMember(body, "template"));
+    const auto messageId = admin.messages.add(installation.appUniqueId, std::get<Bytes>(sealed),
+                                              textMember(body, "info"), textMember(body, "template"));
     if (!messageId)
         return errorReply(500, "the message could not be stored");
     return JsonReply{200, {{"messageId", *messageId}}};
+}
+
+// One entry of the listing. info and template appear only when the message was stored with them; the
+// record itself stays out of the reply.
+nlohmann::json messageEntry(const StoredMessage& stored) {
+    nlohmann::json entry = {{"messageId", stored.messageId}, {"size", stored.vxaData.size()}};
+    if (stored.vxaInfo)
+        entry["info"] = *stored.vxaInfo;
+    if (stored.vxaTemplate)
+        entry["template"] = *stored.vxaTemplate;
+    return entry;
+}
+
+JsonReply messageList(Admin& admin, const nlohmann::json& body) {
+    const auto found = installationFrom(admin, body);
+    if (const auto* refused = std::get_if<JsonReply>(&found))
+        return *refused;
+    const auto& appId = std::get<Registration>(found).appUniqueId;
+    const auto ids = admin.messages.ids(appId);
+    if (!ids)
+        return errorReply(500, "the messages could not be read");
+    auto entries = nlohmann::json::array();
+    for (const auto& id : *ids) {
+        // The mutex is held throughout, so an id that was just listed and is not found is a failure too.
+        const auto stored = admin.messages.find(appId, id);
+        if (!stored || !*stored)
+            return errorReply(500, "the messages could not be read");
+        entries.push_back(messageEntry(**stored));
+    }
+    return JsonReply{200, {{"messages", std::move(entries)}}};
+}
+
+JsonReply messageRemoval(Admin& admin, const nlohmann::json& body) {
+    const auto found = installationFrom(admin, body);
+    if (const auto* refused = std::get_if<JsonReply>(&found))
+        return *refused;
+    const auto& appId = std::get<Registration>(found).appUniqueId;
+    const auto messageId = textMember(body, "messageId");
+    // textMember answers nothing for a member of another type as well; taking that for an absent one
+    // would remove every message.
+    if (!messageId && body.contains("messageId"))
+        return errorReply(400, "messageId must be text");
+    const auto removed = messageId ? admin.messages.remove(appId, *messageId) : admin.messages.removeAll(appId);
+    if (!removed)
+        return errorReply(500, "the messages could not be removed");
+    // Removing everything from an installation without messages is a success with a count of 0.
+    if (messageId && *removed == 0)
+        return errorReply(404, "the installation has no message with that id");
+    return JsonReply{200, {{"removed", *removed}}};
 }
 
 void route(httplib::Server& server, const std::shared_ptr<Admin>& admin, const std::string& path,
@@ -132,6 +196,8 @@
     route(server, admin, "/admin/partner", &partner);
     route(server, admin, "/admin/activation-code", &activationCode);
     route(server, admin, "/admin/message", &message);
+    route(server, admin, "/admin/messages", &messageList);
+    route(server, admin, "/admin/message/remove", &messageRemoval);
 }
 
 // Runs during static initialization, so the admin routes are installed along with the other
